The simulator's REST interface can create a file system snapshot and read or delete one by its ID, but a GET on FSSNAPSHOT without an ID is refused as an incorrect parameter. A client that knows only the file system cannot find out which snapshots it has. Let such a GET return the snapshots of the file system named by a PARENTID filter, within the caller's vStore scope.

After its POST branch, `fsSnapshot` requires at least two path segments and a method of GET or DELETE. A GET on the bare resource has only one segment, so `call.path.size() < 2` holds and the answer is `badParameter()`, whatever filter the request carries. The only snapshot a client can read is one whose ID it already has. A snapshot ID has the form of the file system's ID, an `@` and the snapshot's name, so a client holding only the file system's ID has no way to discover the rest.

I want the listing to require a numeric PARENTID filter instead of returning the whole array's snapshots when the filter is absent. A snapshot belongs to exactly one file system, and PARENTID is the field that creation and the snapshot's JSON already use for it. Requiring the filter also leaves the bare GET without one as the parameter error it is today, so a client relying on that refusal sees no difference. The filter value comes from `filterOf`, the shared helper for `<key>::<value>` filters, and each entry is built by `fsSnapshotJson`, so a listed snapshot looks exactly like one read by its ID.

The case that needs care is an empty result. A file system with no snapshots should give an empty array, while one that is missing or lies outside the caller's scope should give the `kFileSystemNotFound` failure. I keep the two apart by having the lambda passed to `model.with` return an optional: `std::nullopt` when `visibleFs` finds nothing, and otherwise an array, possibly empty. The visibility check and the scan then happen under one lock, so the file system cannot disappear between them. Since every match has the checked file system as its parent, one check covers the whole list.

Suppose file system 7 is visible and has the snapshots `7@daily` and `7@weekly`. Today a GET on FSSNAPSHOT with the filter `PARENTID::7` gets the parameter error, because the path has one segment. With the new branch it gets an array of two objects with those IDs, in that order, because `fsSnapshots` is a map keyed by the ID string. With `PARENTID::abc` the value is not a number, so the answer is still the parameter error.

The new branch has to come before the path-length check, and the comment above that check should say that it covers what remains after create and list. Paging needs no work here, since the REST layer already cuts a GET answered with an array to the requested range. A test should pin down a file system with two snapshots beside another with its own, an empty array for one with none, the not-found code for an unknown ID and for a file system of another vStore, and the parameter error when the filter is missing or not numeric.

@@ -150,6 +150,35 @@
             {"TIMESTAMP", std::to_string(snap.created)}};
 }
 
+// The snapshots of one file system. A numeric PARENTID filter must name it; without one, the call
+// is a parameter error rather than a full listing.
+RestAnswer listFsSnapshots(ArrayModel& model, const RestCall& call) {
+    auto parent = filterOf(call, "PARENTID");
+    auto fsId = parent ? number(*parent) : std::nullopt;
+    if (!fsId) {
+        return badParameter();
+    }
+    const std::string scope = scopeOf(call);
+    // nullopt marks a file system that is missing or not visible, which is kept apart from a
+    // visible one with no snapshots.
+    std::optional<json> list = model.with([&](const ArrayState& s) -> std::optional<json> {
+        if (!visibleFs(s, *fsId, scope)) {
+            return std::nullopt;
+        }
+        json out = json::array();
+        for (const auto& [id, snap] : s.fsSnapshots) {
+            if (snap.fsId == *fsId) {
+                out.push_back(fsSnapshotJson(snap));
+            }
+        }
+        return out;
+    });
+    if (!list) {
+        return RestAnswer::fail(kFileSystemNotFound, notFound(ObjKind::FileSystem).text);
+    }
+    return RestAnswer::ok(*list);
+}
+
 RestAnswer fsSnapshot(ArrayModel& model, const RestCall& call) {
     const std::string scope = scopeOf(call);
     if (call.method == "POST" && call.path.size() == 1) {
@@ -175,8 +204,11 @@
             return RestAnswer::ok(fsSnapshotJson(s.fsSnapshots.at(items[0].result.id)));
         });
     }
-    // GET and DELETE need at least /FSSNAPSHOT/<id>; any further segments are joined into the ID
-    // below.
+    if (call.method == "GET" && call.path.size() == 1) {
+        return listFsSnapshots(model, call);
+    }
+    // Beyond create and list, GET and DELETE need at least /FSSNAPSHOT/<id>; any further segments
+    // are joined into the ID below.
     if (call.path.size() < 2 || (call.method != "GET" && call.method != "DELETE")) {
         return badParameter();
     }
